The tests for a manifest directory record that cannot be read leave some ways of being unreadable untried: a socket in the record's place, a last line that breaks off inside a UTF-8 character, and a record whose permissions shut the user out. They also check too little at the end. After `unregister --all` they only ask whether the record and the listed manifest still exist, so damage to either would pass unnoticed. Cover those records, check that both files keep their content, and show that registering with `--dir` works again once the bad record is gone.

The test for unreadable records promises in its comment that such a record is named, kept as it stands, and never taken for an empty one. Its table has a FIFO, a directory, a file with an invalid byte and a file over 1 MiB. The promise is wider than that table, and the checks at the end of the loop are weaker than the promise, so I want to improve both.

The weak checks come first. After `unregister --all`, the test asks whether `tree` has one entry called `manifest-dirs` and whether the manifest in `first` exists. If the tool emptied the record on the way, the count would still be 1. If it replaced the FIFO with an ordinary file of the same name, the count would be 1 again. Likewise, a manifest rewritten with another id still exists, so `EXPECT_TRUE(fs::exists(...))` cannot tell it from an untouched one.

The means for a stronger check is already there. `before` holds a description of each entry in the configuration directory, taken just after the bad record is put in place. Comparing the `manifest-dirs` entry at the end with `before.at("manifest-dirs")` catches a change of kind or owner and, for a regular file, a change of content. I cannot compare the whole directory at that point, because `unregister --all` rightly removes the manifest copy, as the check on `removed` just above confirms. For the listed manifest I read the text beforehand and compare it at the end. Both comparisons also fail when the file is missing, so the old existence checks lose nothing.

A single comparison at the end is enough for the whole sequence of commands. Nothing in the sequence has a reason to restore a damaged record, so damage done by an earlier step would still show after `--all`. Repeating the comparison after each command would only make the loop longer.

Among new kinds of record, a socket is the natural neighbour of the FIFO. It is another file that is not regular, and opening one on Linux fails with ENXIO, which is the reason the FIFO row already expects: "No such device or address (os error 6)". I create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would work too, but it brings in the length limit on socket addresses, and a long temporary directory could then break the set-up.

The second new row concerns text. The present invalid record contains `/opt/\xFF` followed by a newline, and 0xFF can never occur in UTF-8, so any check rejects it at once. A record ending in `/opt/caf\xC3` is different: 0xC3 is a correct lead byte, and only the end of the file makes it wrong. A validator that forgets to ask for the continuation byte would accept that record, or read past its end. The expected reason is the same as for the 0xFF row, "stream did not contain valid UTF-8".

The third kind, a record closed to the user by its permissions, does not fit the table, because a test run as root can read any file. The test that runs the tool as another user is the right home for it. There the record belongs to root, and the user registers and asks the doctor about it. Setting its mode to 0600 after the doctor check turns a record the user cannot write into one the user cannot read, without a second fixture.

In that state I expect what the other unreadable records get, with "Permission denied (os error 13)" as the reason. Registering without `--dir` succeeds with a warning, the host answers normally, and both forms of `unregister` exit with 1 and say what they passed over. For the tool's messages I search for the text instead of comparing the whole stream, as the doctor check does, since only this message matters here. I leave out `register --dir` with mode 0600: whether the tool then complains about reading or about writing probably depends on the order of its checks, and I do not want to pin that down by guesswork.

The host needs the same change of user as the tool. `write_unprivileged_host` takes the binary as an argument, so a second script serves the host, and the overload of `run_host` with an explicit binary starts it. The test has already skipped when root or `setpriv` is missing, so a failure to write this second script is a real failure and deserves an `ASSERT_TRUE`.

Finally, keeping a bad record is only reasonable if there is a way out. At the end of each table case I remove the record and register `second`, the directory refused earlier. The command should succeed, write the manifest there, and leave a record holding just `second` and a newline. `fs::remove` handles the FIFO, the socket, the empty directory and the regular files alike, so the step needs no branch for each kind.

@@ -76,6 +76,7 @@
 
 // A record the tool cannot read is named, kept as it stands, and never taken for an empty
 // one: registering another directory writes nothing, unregistering says what it passed over.
+// Once it has been removed, a directory can be registered again.
 TEST(RecordedDirs, ARecordThatCannotBeReadIsNamedAndKept) {
   struct Case {
     std::string name;
@@ -83,8 +84,11 @@
   };
   const Case cases[] = {
       {"FIFO", "No such device or address (os error 6)"},
+      {"socket", "No such device or address (os error 6)"},
       {"directory", "Is a directory (os error 21)"},
       {"not UTF-8", "stream did not contain valid UTF-8"},
+      // The file ends after the first byte of a two-byte character.
+      {"cut-off UTF-8", "stream did not contain valid UTF-8"},
       // As an earlier tool wrote it: 300 directories of 3,500 bytes.
       {"over 1 MiB", "File too large (os error 27)"},
   };
@@ -98,8 +102,12 @@
     if (c.name == "FIFO") {
       ASSERT_EQ(::mkfifo(user.record.c_str(), 0600), 0);
     }
+    if (c.name == "socket") {
+      ASSERT_EQ(::mknod(user.record.c_str(), S_IFSOCK | 0600, 0), 0);
+    }
     if (c.name == "directory") fs::create_directory(user.record);
     if (c.name == "not UTF-8") write_file(user.record, first + "\n/opt/\xFF\n");
+    if (c.name == "cut-off UTF-8") write_file(user.record, first + "\n/opt/caf\xC3");
     if (c.name == "over 1 MiB") {
       std::string text = first + "\n";
       for (int i = 0; i < 300; ++i) {
@@ -108,6 +116,7 @@
       write_file(user.record, text);
     }
     const auto before = tree(user.config("kestrovin"));
+    const std::string listed = read_file(manifest_in(first));
     const std::string unread = "could not read " + user.record + ": " + c.reason;
 
     const ToolRun added = user.register_dir(second, kId);
@@ -135,8 +144,16 @@
     EXPECT_EQ(all.status, 1);
     EXPECT_EQ(all.err, std::string(kTool) + passed_over + "\n");
     EXPECT_NE(all.out.find("removed " + user.copy + "\n"), std::string::npos) << all.out;
-    EXPECT_EQ(tree(user.config("kestrovin")).count("manifest-dirs"), 1u);
-    EXPECT_TRUE(fs::exists(manifest_in(first)));
+    // After all of this the record and the manifest in the directory it lists are as before.
+    EXPECT_EQ(tree(user.config("kestrovin"))["manifest-dirs"], before.at("manifest-dirs"));
+    EXPECT_EQ(read_file(manifest_in(first)), listed);
+
+    // The way out: without the record, the directory refused above is registered.
+    ASSERT_TRUE(fs::remove(user.record));
+    const ToolRun fresh = user.register_dir(second, kId);
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_TRUE(fs::exists(manifest_in(second)));
+    EXPECT_EQ(read_file(user.record), second + "\n");
   }
 }
 
@@ -330,6 +347,28 @@
                             user.record + "\n"),
             std::string::npos)
       << doctor.out;
+
+  // One the user cannot even read is named as well, and what it lists is passed over.
+  ASSERT_EQ(::chmod(user.record.c_str(), 0600), 0);
+  const std::string passed_over = "could not read " + user.record +
+                                  ": Permission denied (os error 13); the directories it lists "
+                                  "were passed over\n";
+  const ToolRun again = as_user({"register", "--host-path", KV_HOST_BINARY, std::string(kOtherId)});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.err.find("warning: " + passed_over), std::string::npos) << again.err;
+  const std::string host_script = user.tmp / "host-as-nobody";
+  ASSERT_TRUE(testing::write_unprivileged_host(host_script, KV_HOST_BINARY));
+  const testing::HostRun host =
+      testing::run_host(testing::frame(register_request(kThirdId)), user.env, host_script);
+  EXPECT_EQ(testing::unframe(host.out),
+            std::vector<std::string>{R"({"id":1,"ok":true,"data":{"registered":true}})"});
+  const ToolRun one = as_user({"unregister", std::string(kOtherId)});
+  EXPECT_EQ(one.status, 1);
+  EXPECT_NE(one.err.find(passed_over), std::string::npos) << one.err;
+  const ToolRun all = as_user({"unregister", "--all"});
+  EXPECT_EQ(all.status, 1);
+  EXPECT_NE(all.err.find(passed_over), std::string::npos) << all.err;
+  EXPECT_EQ(read_file(user.record), "/usr/lib64/mozilla/native-messaging-hosts\n");
 }
 
 }  // namespace
